The UTF-16 settings file tests only go through `ProfileRead` and `ProfileWrite`. Nothing here opens such a file with `ProfileOpen`, so a session that misread the text or saved it in the wrong encoding or byte order would go unnoticed. Hold load and save sessions to the same read expectations, and committed saves to the same update results in both byte orders, including a file that holds just the mark. Also check that uncommitted or empty saves leave the file's bytes alone, and on posix that untouched lines survive and non-UTF-8 text is refused.

The tests here check UTF-16 settings files through two calls, `ProfileRead` behind the fixture's `Get` helper and `ProfileWrite` in the write tests. The platform layer also offers sessions: `ProfileOpen` loads or saves a file as a whole, `ProfileSessionRead` and `ProfileSessionWrite` work on the version the session holds, and `ProfileSaveCommit` replaces the file in one step. None of these tests opens a session.

That matters because a session has more places where the encoding can go wrong. It holds a version of the file, answers reads from that version including its own pending changes, and later writes the whole file back. A commit that dropped the mark, swapped the byte order or stored the narrow bytes as they came would damage every line of the file, not just the changed one. The single-call tests would catch that only if both routes share all their code, which is probably largely so but is not something a test should assume.

The header gives me the contract to test against. It describes the session read as working like `ProfileRead` and the session write as working like `ProfileWrite` with section and key required. It also says that a save is kept until the commit, that closing drops uncommitted changes, and that a commit without changes writes nothing. I expect only what follows from those statements and from the expectations already in these tests.

The first need is a safe way to hold a session. `ASSERT_TRUE` returns from the test on failure, so a bare `ProfileSession*` could stay open, and with it the file's lock. I therefore want a small `Session` class that opens in its constructor and closes in its destructor, with `Get`, `Write` and `Commit` on top. Its `Get` uses the same 256-byte buffer and the same default `"D"` as the fixture's helper, so one expectation fits both routes. It also keeps the `Failure`, so a session that does not open or commit reports its reason. `why_` has to be declared before `s_`, because `ProfileOpen` fills it while `s_` is being initialised.

For reads I prefer sharing the check to copying it. The body of `Reads` has a branch for Windows, where an odd last byte yields a character that is not fixed, and a second copy of that branch could drift from the first. Moving the check into `ExpectRead` leaves `Reads` with just the fixture and the call. A new `SessionReads` test then runs every read case with the same strictness.

`SessionReads` opens each file in both modes, since a save session may hold its version differently from a load session. A `SCOPED_TRACE` says which mode failed. After both sessions are closed, the file must still equal the case's bytes. That comparison is exact, so it also covers the fixture with an odd length and the one without a mark, neither of which should be tidied up by merely being opened.

For writes, `UpdatesStayUtf16` makes four updates and then compares the file's lines and four reads. The updates have to be written out once per route because the calls differ, but the result must be identical. I move the result checks into a member function, `ExpectUpdated`, which takes the byte order from `GetParam()`. The accented value becomes the constant `kAccented`, because both tests write it and the shared check reads it back.

Take the accented value in the big-endian case on posix. `kAccented` is the UTF-8 bytes C3 A9 74 C3 A9, and the file must store the value as the bytes 00 E9 00 74 00 E9. Under the present lines only `ProfileWrite` is held to that. If a session commit stored the five narrow bytes raw, nothing here would fail. With the new test, `Units` would decode something else and the comparison with the line `n=\u00E9t\u00E9` would fail.

The session update test also reads before it commits. It expects `new`, the accented text and `3` for the written keys, and the default `D` for the deleted one. This pins down that pending changes are visible in the session and pass through the narrow encoding in both directions. The file itself is examined only after the session's scope ends. I avoid single reads while a session is open, because how they interact with the held lock still has to be checked and is not the subject here.

The file that holds just a mark deserves its own session test, because there is no text from which the encoding could be inferred. Writing `v` under `s` and `k` and committing must give the text `[s]\r\nk=v\r\n`. That is ten code units, so 22 bytes with the mark, in the byte order the mark announced. Today that result is checked only for a single `ProfileWrite`; afterwards a session that fell back to plain bytes, or always wrote little-endian, fails in at least one of the two orders.

Sessions also have outcomes that a single write does not. One save changes `Key` and is closed without a commit, and a second one commits without any change. In both cases I compare raw bytes with the original, not trimmed lines, since the file should not be touched at all. A comparison through `Lines` would hide a rewrite that only altered blanks or line endings.

On posix the present test promises more than the shared one does: the code units of unchanged lines stay, including an unpaired surrogate and odd spacing. A whole-file replacement is where such a unit is easily lost, for instance if the session converted the text to UTF-8 and back. I put the expected text in `after`, write the original again, and require a committed session to give the same units. The session must also read `y` as the four UTF-8 bytes of U+1F600.

The last posix point is text that is not UTF-8. The present test shows that `ProfileWrite` returns false for four malformed values and for a malformed section name. A session should refuse them at the write, so that the caller learns which string was bad. For each value I expect false from the session write and then `1` for the existing key, which shows that the refused value did not enter the session's version. I do not commit afterwards, because what a commit returns after a refusal is not something I want to fix here.

An alternative would be to make the route a second parameter of every suite, with a common interface over single calls and sessions. It would hide the difference that matters most, which is that a session has a state before its commit, and it would rename every existing case. Separate tests over shared checks keep the present names and make a failure say which route broke. No existing expectation is loosened: the single-call tests keep their fixtures, their updates and all their comparisons.

@@ -81,6 +81,35 @@
     TempDir dir_;
 };
 
+// A load or save session, closed (and its lock released) at the end of the scope.
+class Session {
+public:
+    Session(const std::string& file, ProfileOpenMode mode)
+        : s_(ProfileOpen(file.c_str(), mode, &why_)) {}
+    ~Session() {
+        if (s_)
+            ProfileClose(s_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool Ok() const { return s_ != nullptr; }
+    const char* Why() const { return why_.text; }
+    // As Utf16Test::Get, on the version the session holds.
+    std::string Get(const char* section, const char* key, const char* def = "D") const {
+        char buf[256];
+        uint32_t n = ProfileSessionRead(s_, section, key, def, buf, sizeof buf);
+        return std::string(buf, n);
+    }
+    bool Write(const char* section, const char* key, const char* value) {
+        return ProfileSessionWrite(s_, section, key, value);
+    }
+    bool Commit() { return ProfileSaveCommit(s_, &why_); }
+
+private:
+    Failure why_; // before s_: opening fills it
+    ProfileSession* s_;
+};
+
 // ---- Reads ----
 
 struct Utf16ReadCase {
@@ -98,10 +127,8 @@
 
 class Utf16ReadTest : public Utf16Test, public ::testing::WithParamInterface<Utf16ReadCase> {};
 
-TEST_P(Utf16ReadTest, Reads) {
-    const Utf16ReadCase& c = GetParam();
-    WriteBytes(Ini(), c.file);
-    const std::string got = Get(c.section, c.key);
+// Checks what a read of the case's entry gave, by a single call or in a session.
+void ExpectRead(const Utf16ReadCase& c, const std::string& got) {
     if (kWindows && c.windows.empty() && !c.posix.empty()) {
         // The Windows reader makes a unit of an odd last byte and whatever byte follows it in
         // its own buffer: a second character is there, which one is not fixed.
@@ -110,6 +137,24 @@
         return;
     }
     EXPECT_EQ(got, kWindows ? c.windows : c.posix);
+}
+
+TEST_P(Utf16ReadTest, Reads) {
+    const Utf16ReadCase& c = GetParam();
+    WriteBytes(Ini(), c.file);
+    ExpectRead(c, Get(c.section, c.key));
+}
+
+TEST_P(Utf16ReadTest, SessionReads) {
+    const Utf16ReadCase& c = GetParam();
+    WriteBytes(Ini(), c.file);
+    for (ProfileOpenMode mode : {ProfileOpenMode::Load, ProfileOpenMode::Save}) {
+        SCOPED_TRACE(mode == ProfileOpenMode::Load ? "load" : "save");
+        Session s(Ini(), mode);
+        ASSERT_TRUE(s.Ok()) << s.Why();
+        ExpectRead(c, s.Get(c.section, c.key));
+    }
+    EXPECT_EQ(ReadBytes(Ini()), c.file) << "reading leaves the file as it was";
 }
 
 const std::u16string kText =
@@ -155,18 +200,47 @@
     *os << c.label;
 }
 
-class Utf16WriteTest : public Utf16Test, public ::testing::WithParamInterface<Utf16WriteCase> {};
+const char* const kAccented = kWindows ? "\xE9t\xE9" : "\xC3\xA9t\xC3\xA9";
+
+class Utf16WriteTest : public Utf16Test, public ::testing::WithParamInterface<Utf16WriteCase> {
+protected:
+    void ExpectUpdated() const;
+};
 
 // Changing, adding and deleting keep the file UTF-16 in its byte order; a narrow value is
 // stored as the character it stands for.
 TEST_P(Utf16WriteTest, UpdatesStayUtf16) {
-    const bool be = GetParam().bigEndian;
-    WriteBytes(Ini(), Utf16(kText, be));
-    const std::string e = kWindows ? "\xE9t\xE9" : "\xC3\xA9t\xC3\xA9";
+    WriteBytes(Ini(), Utf16(kText, GetParam().bigEndian));
     ASSERT_TRUE(ProfileWrite("sec", "key", "new", Ini().c_str()));
-    ASSERT_TRUE(ProfileWrite("Sec", "n", e.c_str(), Ini().c_str()));
+    ASSERT_TRUE(ProfileWrite("Sec", "n", kAccented, Ini().c_str()));
     ASSERT_TRUE(ProfileWrite(kCafe, "k", "3", Ini().c_str()));
     ASSERT_TRUE(ProfileWrite("t", "x", nullptr, Ini().c_str()));
+    ExpectUpdated();
+}
+
+// The same updates in one save: its own reads see them before the commit, the file has them
+// after it.
+TEST_P(Utf16WriteTest, SessionUpdatesStayUtf16) {
+    WriteBytes(Ini(), Utf16(kText, GetParam().bigEndian));
+    {
+        Session s(Ini(), ProfileOpenMode::Save);
+        ASSERT_TRUE(s.Ok()) << s.Why();
+        ASSERT_TRUE(s.Write("sec", "key", "new"));
+        ASSERT_TRUE(s.Write("Sec", "n", kAccented));
+        ASSERT_TRUE(s.Write(kCafe, "k", "3"));
+        ASSERT_TRUE(s.Write("t", "x", nullptr));
+        EXPECT_EQ(s.Get("Sec", "Key"), "new");
+        EXPECT_EQ(s.Get("sec", "N"), kAccented);
+        EXPECT_EQ(s.Get(kCafe, "k"), "3");
+        EXPECT_EQ(s.Get("t", "x"), "D");
+        ASSERT_TRUE(s.Commit()) << s.Why();
+    }
+    ExpectUpdated();
+}
+
+// What the updates of both tests above leave in the file.
+void Utf16WriteTest::ExpectUpdated() const {
+    const bool be = GetParam().bigEndian;
     const std::vector<std::u16string> expected = {
         u"; note",          u"[Sec]", u"Key=new",     u"sp=\"q v\"",
         u"n=\u00E9t\u00E9", u"[t]",   u"[Caf\u00E9]", u"k=3"};
@@ -177,7 +251,7 @@
             l = u"sp=\"q v\"";
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Get("Sec", "Key"), "new");
-    EXPECT_EQ(Get("sec", "N"), e);
+    EXPECT_EQ(Get("sec", "N"), kAccented);
     EXPECT_EQ(Get(kCafe, "k"), "3");
     EXPECT_EQ(Get("t", "x"), "D");
 }
@@ -187,6 +261,36 @@
     WriteBytes(Ini(), be ? "\xFE\xFF" : "\xFF\xFE");
     ASSERT_TRUE(ProfileWrite("s", "k", "v", Ini().c_str()));
     EXPECT_EQ(Units(ReadBytes(Ini()), be), u"[s]\r\nk=v\r\n");
+}
+
+TEST_P(Utf16WriteTest, SessionGivesMarkOnlyFileItsFirstEntryInUtf16) {
+    const bool be = GetParam().bigEndian;
+    WriteBytes(Ini(), Utf16(u"", be));
+    {
+        Session s(Ini(), ProfileOpenMode::Save);
+        ASSERT_TRUE(s.Ok()) << s.Why();
+        ASSERT_TRUE(s.Write("s", "k", "v"));
+        ASSERT_TRUE(s.Commit()) << s.Why();
+    }
+    EXPECT_EQ(Units(ReadBytes(Ini()), be), u"[s]\r\nk=v\r\n");
+}
+
+// A save closed without a commit, or committed without a change, leaves every byte.
+TEST_P(Utf16WriteTest, SessionWithoutCommittedChangesLeavesTheFile) {
+    const std::string before = Utf16(kText, GetParam().bigEndian);
+    WriteBytes(Ini(), before);
+    {
+        Session dropped(Ini(), ProfileOpenMode::Save);
+        ASSERT_TRUE(dropped.Ok()) << dropped.Why();
+        ASSERT_TRUE(dropped.Write("Sec", "Key", "new"));
+    }
+    EXPECT_EQ(ReadBytes(Ini()), before) << "closed without a commit";
+    {
+        Session unchanged(Ini(), ProfileOpenMode::Save);
+        ASSERT_TRUE(unchanged.Ok()) << unchanged.Why();
+        ASSERT_TRUE(unchanged.Commit()) << unchanged.Why();
+    }
+    EXPECT_EQ(ReadBytes(Ini()), before) << "committed without a change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Utf16WriteTest,
@@ -201,8 +305,19 @@
     const std::u16string before = u"  [a] \n x = 1 \n;\xD800 lone\n[b]\ny=\U0001F600\n";
     WriteBytes(Ini(), Utf16(before));
     ASSERT_TRUE(ProfileWrite("a", "x", "2", Ini().c_str()));
-    EXPECT_EQ(Units(ReadBytes(Ini()), false), u"  [a] \n x = 2\n;\xD800 lone\n[b]\ny=\U0001F600\n");
+    const std::u16string after = u"  [a] \n x = 2\n;\xD800 lone\n[b]\ny=\U0001F600\n";
+    EXPECT_EQ(Units(ReadBytes(Ini()), false), after);
     EXPECT_EQ(Get("b", "y"), "\xF0\x9F\x98\x80");
+    // A committed session, which replaces the whole file, keeps them too.
+    WriteBytes(Ini(), Utf16(before));
+    {
+        Session s(Ini(), ProfileOpenMode::Save);
+        ASSERT_TRUE(s.Ok()) << s.Why();
+        ASSERT_TRUE(s.Write("a", "x", "2"));
+        EXPECT_EQ(s.Get("b", "y"), "\xF0\x9F\x98\x80");
+        ASSERT_TRUE(s.Commit()) << s.Why();
+    }
+    EXPECT_EQ(Units(ReadBytes(Ini()), false), after);
 }
 
 // A narrow string that is not UTF-8 has no UTF-16 form: the write fails and the file stays.
@@ -213,6 +328,18 @@
         EXPECT_FALSE(ProfileWrite("s", "k", value, Ini().c_str())) << value;
         EXPECT_FALSE(ProfileWrite("\xFF", "k", "1", Ini().c_str()));
         EXPECT_EQ(ReadBytes(Ini()), before);
+    }
+}
+
+// A session refuses such a string at the write and keeps the value it had.
+TEST_F(Utf16Test, PosixSessionRefusesTextThatIsNotUtf8) {
+    WriteBytes(Ini(), Utf16(u"[s]\r\nk=1\r\n"));
+    Session s(Ini(), ProfileOpenMode::Save);
+    ASSERT_TRUE(s.Ok()) << s.Why();
+    for (const char* value : {"\xE9t\xE9", "\xC3", "\xC0\xAF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(s.Write("s", "k", value)) << value;
+        EXPECT_FALSE(s.Write("\xFF", "k", "1"));
+        EXPECT_EQ(s.Get("s", "k"), "1");
     }
 }
 
